The heap trace keeps a full copy of the call stack, room for 16 callers, in the note of every live block. Most blocks come from a small set of call paths, so the same addresses are stored again and again, and a program with many small blocks pays far more host memory for the notes than they need. Store each distinct call stack once for all the live blocks that share it, and free it when the last of those blocks is released. The contents of the block files must stay as they are.

TracedBlock holds the size, the heap number, the caller count and a fixed array of TRACE_CALLERS pointers. With 8-byte pointers and an 8-byte unsigned long, that is 8 + 4 + 4 + 128 = 144 bytes for each live block, before whatever the hash table adds per node. The array takes its full space even when backtrace finds only a few frames.

The waste comes from repetition. A loop that creates a thousand objects reaches the allocator by a single path, so a thousand notes hold the same addresses. A trace is meant for a developer chasing memory that grows, which is exactly when the number of live blocks is large. The notes come from the C library's malloc, so they do not distort the watched heaps, but they do swell the process under study.

I want to split the note in two. A second table, keyed by the call stack itself, holds each distinct stack with the number of blocks noted under it. A TracedBlock then needs only its size, its heap and a pointer to an entry in that table, which comes to 24 bytes on the same platform once padding is counted.

Take 1000 blocks from one call path. The present notes need 1000 times 144, or 144000 bytes of payload. With the split they need 1000 times 24 plus a single stack entry of 144 bytes (136 for the stack and 8 for the count), or 24144 bytes. The gain disappears when every block has a stack of its own: one such block costs 24 + 144 = 168 bytes instead of 144. Two blocks on the same stack already come out ahead, at 192 against 288, so I accept the worst case.

A lower TRACE_CALLERS would also save memory, but it would cut callers off the block files, and the outer callers are often the ones that tell two uses of a shared helper apart. A variable-length array per block would save space for shallow stacks only, and it would add a second allocation to every note. Sharing the stacks removes the repetition without losing any address.

The simpler form of sharing would keep every stack until Stop. That needs no counting, but a long run with varied or recursive call paths would collect stacks that no live block uses any more, and a tool for finding growth should not grow by itself. I therefore count the blocks per stack and erase the stack when its count reaches zero.

The pointer from a block to its stack relies on a guarantee of std::unordered_map: a rehash invalidates iterators, but pointers and references to elements stay valid until the element is erased. So I store a pointer to the element and not an iterator. To erase it I look the key up again and erase by iterator, because passing a key that lives inside the element being destroyed would depend on how the library orders its work.

The stack table needs a hash and an equality. Equality compares the caller counts first and then only the addresses in use. The hash folds the same addresses in order, starting from the count, so equal stacks hash alike. If backtrace yields nothing, the count is 0, and all such blocks share one empty stack and print no addresses, just as they do now.

A reused address needs care. Today insert_or_assign replaces a note still held for the same address, and the old stack vanishes with it. Under the new scheme the old note also owns a share of a stack, which has to be given back. Suppose block 0x1000 is noted with stack A and then noted again with stack B, with no release between the two. B is counted first, the existing note is found, A loses one block and is erased if that was its last, and the note then points to B. If both notes carry A, the count goes from 1 to 2 and back to 1, so the entry never disappears while it is about to be used. That is why the new stack is taken before the old one is dropped.

NoteReleased can no longer erase blindly by address, because it must first learn which stack the block held. It looks the address up, returns if there is no note, and otherwise drops the stack and erases the note. A block handed out before tracing began is still ignored. Stop has to clear the stack table as well as the block table. If it cleared only the blocks, the counts would survive into a later Start and those stacks would never reach zero.

Both tables change together, so they stay under the one mutex. The stack walk still happens before the lock. What moves under the lock is hashing and comparing at most 16 addresses, plus a second table lookup, which is small next to the walk. The new table uses SystemAllocator like the block table, so its memory also stays out of the watched heaps.

Running out of memory is slightly less tidy. If the block table throws bad_alloc after the stack has been counted, that stack keeps one count too many until Stop clears it. Today the exception leaves nothing behind. I consider this acceptable, because the exception still propagates as it does now and no note ever points to a missing stack.

WriteLiveBlocks keeps its line format: heap, size, then the callers innermost first. It only reads the addresses through the stack pointer. The scripts that compare samples therefore need no change, and neither do the heap managers, since the signatures of NoteAllocated and NoteReleased stay the same.

Tests can pin this down through the block files. Two blocks noted from the same line in a loop should print the same callers, and after one of them is released the other should still print its full list. An address noted twice should appear once, with the second size. A release of an address that was never noted should change nothing. A Stop followed by a new Start should write an empty list, and blocks noted after that should print their callers normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of live heap blocks, keyed by address, with the call stack that asked for each.
+ * Blocks that came by the same calls share one copy of the stack, kept in a second table.
  * Allocation notes add entries, release notes remove them, and WriteLiveBlocks prints what
- * remains. The table and the folder are shared between threads under one mutex, and their memory
+ * remains. The tables and the folder are shared between threads under one mutex, and their memory
  * comes from outside the watched heaps.
  */
 #include "platform/host/HostHeapTrace.h"
@@ -22,13 +23,42 @@
 {
 constexpr int TRACE_CALLERS = 16;
 
-// The callers sit in a fixed array, so a note needs no allocation beyond its table entry.
+// The callers sit in a fixed array, so a stack needs no allocation beyond its table entry.
+struct CallStack
+{
+    int callers = 0;
+    void* caller[TRACE_CALLERS] = {};
+
+    bool operator==(const CallStack& other) const
+    {
+        return callers == other.callers &&
+               std::memcmp(caller, other.caller, sizeof(void*) * std::size_t(callers)) == 0;
+    }
+};
+
+struct CallStackHash
+{
+    std::size_t operator()(const CallStack& stack) const
+    {
+        // The multiplication makes the order of the callers count.
+        std::size_t hash = std::size_t(stack.callers);
+        for (int i = 0; i < stack.callers; ++i)
+            hash = (hash ^ std::hash<const void*>()(stack.caller[i])) * 1000003u;
+        return hash;
+    }
+};
+
+// Each distinct call stack, with the number of noted blocks that share it.
+using CallStacks = std::unordered_map<CallStack, unsigned long, CallStackHash,
+                                      std::equal_to<CallStack>,
+                                      SystemAllocator<std::pair<const CallStack, unsigned long>>>;
+
 struct TracedBlock
 {
     unsigned long bytes;
     int heap;
-    int callers;
-    void* caller[TRACE_CALLERS];
+    // An entry of the stack table. Entries keep their address when the table grows.
+    CallStacks::value_type* stack;
 };
 
 // The notes must not allocate from the heaps they watch.
@@ -39,8 +69,25 @@
 struct TraceState
 {
     std::mutex mutex;
+    CallStacks stacks;
     TracedBlocks blocks;
     char folder[1024] = {};
+
+    // Counts one more block under the stack, which is added if it is new. The mutex must be held.
+    CallStacks::value_type* HoldStack(const CallStack& stack)
+    {
+        CallStacks::value_type& held = *stacks.try_emplace(stack, 0ul).first;
+        ++held.second;
+        return &held;
+    }
+
+    // Counts one block less, and forgets the stack with its last block. The mutex must be held.
+    void DropStack(CallStacks::value_type* stack)
+    {
+        // Erased by iterator, since the key is part of the entry that goes.
+        if (--stack->second == 0)
+            stacks.erase(stacks.find(stack->first));
+    }
 };
 
 // Written again with each sample, for the libraries loaded since.
@@ -104,30 +151,41 @@
     TraceState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.blocks.clear();
+    state.stacks.clear();
 }
 
 void HostHeapTrace::NoteAllocated(const void* block, unsigned long bytes, int heap)
 {
-    TracedBlock traced{bytes, heap, 0, {}};
+    CallStack stack;
     // The first address is this function's own.
     void* callers[TRACE_CALLERS + 1];
     // One more address than is kept, to make up for the dropped first one: 17 found give 16
     // callers. The stack is walked before the lock is taken, so other threads do not wait for it.
     const int count = backtrace(callers, TRACE_CALLERS + 1);
-    traced.callers = count > 0 ? count - 1 : 0;
-    std::memcpy(traced.caller, callers + 1, sizeof(void*) * std::size_t(traced.callers));
-    TraceState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // A note still held for a reused address is replaced.
-    state.blocks.insert_or_assign(block, traced);
+    stack.callers = count > 0 ? count - 1 : 0;
+    std::memcpy(stack.caller, callers + 1, sizeof(void*) * std::size_t(stack.callers));
+    TraceState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const TracedBlock traced{bytes, heap, state.HoldStack(stack)};
+    const auto [noted, isNew] = state.blocks.try_emplace(block, traced);
+    // A note still held for a reused address is replaced. Its stack is dropped only after the new
+    // one is held, since the two may be the same.
+    if (!isNew) {
+        state.DropStack(noted->second.stack);
+        noted->second = traced;
+    }
 }
 
 void HostHeapTrace::NoteReleased(const void* block)
 {
     TraceState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Erasing an unknown address does nothing, as for a block handed out before tracing began.
-    state.blocks.erase(block);
+    const auto noted = state.blocks.find(block);
+    // An unknown address is passed over, as for a block handed out before tracing began.
+    if (noted == state.blocks.end())
+        return;
+    state.DropStack(noted->second.stack);
+    state.blocks.erase(noted);
 }
 
 bool HostHeapTrace::WriteLiveBlocks(unsigned int retrace)
@@ -144,9 +202,10 @@
     if (!file)
         return false;
     for (const auto& [block, traced] : state.blocks) {
+        const CallStack& stack = traced.stack->first;
         std::fprintf(file, "%d %lu", traced.heap, traced.bytes);
-        for (int i = 0; i < traced.callers; ++i)
-            std::fprintf(file, " %p", traced.caller[i]);
+        for (int i = 0; i < stack.callers; ++i)
+            std::fprintf(file, " %p", stack.caller[i]);
         std::fputc('\n', file);
     }
     return std::fclose(file) == 0;
